When the long-lines pixel test fails, it reports one checksum for every line drawn, so nobody can tell which line a build draws differently. Make the test's output identify that line when two builds are compared, including a build where the test passes.

The lambda `line` resets the graphics screen, draws one line with pen 6 and folds the framebuffer into `hash`. The two loops call it for 14 values of `dx` and 9 of `dy`, and three more calls follow, which makes 129 lines. Only the final `hash` is compared, and a failure prints that one number. The value shows that some line is drawn differently, but not its direction, its steepness or how far it runs off the screen.

The value of `hash` after each line already carries the missing information. Two builds that draw the first lines alike have equal running values up to the first line where they disagree, so the first entry that differs names that line. I therefore keep a record of the endpoints and the running checksum for each line. Separate expected checksums per line would pinpoint the failure without a second build, but they need 129 reference values that I do not have, and the existing expected value must stay as it is.

Printing the record only on failure is not enough, because the build to compare against is normally one where the test passes, and it would print nothing. `RecordProperty` puts the record in the GoogleTest report in both cases without adding console output to a passing run. The failure message also includes it, so a failing run can be read directly.

The number base needs care: `std::hex` stays set on a stream, and negative coordinates would then print as large unsigned values. Each entry therefore switches back to `std::dec` first. For `dx` = -400 and `dy` = -150, the present test leaves no trace of the individual line; the new record starts with `320,100 to -80,-50` and its checksum. In a passing build the last entry, `-32768,100 to 32767,100`, ends with `0xfea33f07f0a12cb5`. The lines drawn, their order and the final comparison are unchanged, so the test accepts and rejects exactly the same pictures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "charts/chart.h"
@@ -63,16 +64,26 @@
     constexpr int REACHES_X[] = {-400, -333, -97, -33, -17, -16, -15, 15, 16, 17, 33, 97, 333, 400};
     constexpr int REACHES_Y[] = {-150, -77, -16, -1, 0, 1, 16, 77, 150};
     std::uint64_t hash = 1469598103934665603ull;
-    const auto line = [&hash, &console](int x0, int y0, int x, int y) {
+    // The ends of each line and the checksum as it stands after it: the first
+    // entry that differs between two builds names the first line that they
+    // draw differently.
+    std::ostringstream trail;
+    const auto line = [&hash, &console, &trail](int x0, int y0, int x, int y) {
         set_video_mode(console.m, GRAPHICS_MODE);
         pen_to(console.m, 6, static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), 1);
         pen_to(console.m, 6, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
         hash = pixels_checksum(console.m.display, hash);
+        trail << std::dec << x0 << ',' << y0 << " to " << x << ',' << y;
+        trail << std::hex << " 0x" << hash << '\n';
     };
     for (const int dx : REACHES_X)
         for (const int dy : REACHES_Y) line(320, 100, 320 + dx, 100 + dy);
     line(-32768, -32768, 32767, 32767);
     line(32767, 0, -32768, 199);
     line(-32768, 100, 32767, 100);
-    EXPECT_EQ(hash, 0xfea33f07f0a12cb5ull) << std::hex << " 0x" << hash;
+    // Kept in the test report (--gtest_output) of a passing run too, so that
+    // a build that fails can be compared with one that does not.
+    RecordProperty("line_checksums", trail.str());
+    EXPECT_EQ(hash, 0xfea33f07f0a12cb5ull) << std::hex << " 0x" << hash << "\nafter each line:\n"
+                                           << trail.str();
 }
